The header tests for the request front send GET requests whose targets carry no query string, and the Strict-Transport-Security test uses /healthz alone. A header choice that looked at the query or the method, or a secure-transport header set on only some paths, could therefore go unnoticed. Extend the tests so that targets with a query and some HEAD and POST requests get the headers of their path. Also check that a secure request receives Strict-Transport-Security across the main kinds of path, while the policy, framing, referrer and caching headers match those of the plain request.

The path table in the front tests calls `ts.get(c.target)` for each row. `TestServer::get` fills in only the target and the headers of an `http::Call`, so the method stays at its default, "GET". The last row, "/%66/k", shows that the decoded path decides, but nothing near it puts a query behind a path, and a row has no way to ask for another method. The headers are meant to be chosen by path, so the table should also state what does not take part in that choice.

The Strict-Transport-Security test has a similar limit. Its loop sets `call.target = "/healthz"` and varies `remoteIP` and the X-Forwarded-Proto header, then expects "max-age=31536000" or an empty value. That covers when a request counts as secure, but only for one target. If the header were set in a branch for admin paths, this loop would still pass while a form page or an API answer went without it.

For the method I give `Case` a last member with the default "GET". The existing rows then keep their text and their meaning, and only the rows about methods name one. The alternative is to run the whole table once per method, but that would assert things about POST on every page and on "/mcp", where handlers may set values of their own. A few chosen rows say what I want with less guesswork. The loop builds an `http::Call` itself, because `get` takes no method, and the trace gains the method so that two rows with the same target can be told apart.

The query rows are chosen so that a careless match would give a different answer. For "/?x=/f/k" the path is "/", so the row expects the admin policy and "DENY". A check that searched the whole target for "/f/" would give `kFormPagePolicy` and no frame header, and the row would fail. Under the present rows that mistake passes, because no target contains a second path. "/healthz?x=/api/v1/forms" does the same for the no-store mark: it expects `noStore` to be false although the query names an API path.

For methods, HEAD on "/f/k", "/p/t" and "/healthz" must give the headers of the GET answer. The router serves HEAD through GET patterns, and the in-process call drops only the body. POST on "/api/v1/forms" carries no token, so it is probably refused. That does not matter here, since the front sets its headers before dispatch and the row looks only at headers. POST on "/api/v1/public/polls/tok" may not match a route at all, and it should still get "no-referrer" and no-store for the same reason.

For secure transport I prefer a separate test to a target column in the existing table. That table is about peers and forwarded protocols, and crossing it with paths would blur both questions. The new test keeps one peer, 10.0.0.5, which the existing cases probably already treat as a trusted proxy by default; its neighbouring lines should be checked for that. It sends each target twice, first without X-Forwarded-Proto and then with "https".

Take "/f/k" as an example. The plain call must have no Strict-Transport-Security, and the secure one must have exactly one value, "max-age=31536000". Today no request in that loop reaches "/f/k". Comparing the secure answer with the plain one for Content-Security-Policy, X-Frame-Options, Referrer-Policy and Cache-Control avoids repeating the expected values of the path table. It also pins down that the secure branch leaves those four headers alone.

Counting the values matters because `Headers::get` returns only the first one, so a header added twice would otherwise pass. `ts.call` takes its `http::Call` by value, so the same object can be sent, extended with the forwarded header and sent again. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -27,6 +27,7 @@
     std::string_view frame;
     std::string_view referrer;
     bool noStore;
+    std::string method = "GET";
   };
   const Case cases[] = {
       {"/api/v1/forms", "", "", kStrict, true},
@@ -47,10 +48,24 @@
       {"/F/k", admin, "DENY", kStrict, false},
       // The tests look at the decoded path.
       {"/%66/k", kFormPagePolicy, "", kStrict, false},
+      // The query takes no part in the choice, even when it names another path.
+      {"/f/k?x=1", kFormPagePolicy, "", kStrict, false},
+      {"/p/t?x=/f/k", kPollPagePolicy, "", "no-referrer", false},
+      {"/?x=/f/k", admin, "DENY", kStrict, false},
+      {"/healthz?x=/api/v1/forms", admin, "DENY", kStrict, false},
+      // Nor does the method.
+      {"/api/v1/forms", "", "", kStrict, true, "POST"},
+      {"/api/v1/public/polls/tok", "", "", "no-referrer", true, "POST"},
+      {"/f/k", kFormPagePolicy, "", kStrict, false, "HEAD"},
+      {"/p/t", kPollPagePolicy, "", "no-referrer", false, "HEAD"},
+      {"/healthz", admin, "DENY", kStrict, false, "HEAD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    const auto got = ts.get(c.target);
+    SCOPED_TRACE(c.method + " " + c.target);
+    http::Call call;
+    call.method = c.method;
+    call.target = c.target;
+    const auto got = ts.call(call);
     const auto& h = got.headers;
     EXPECT_EQ(h.get("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(h.get("Cross-Origin-Opener-Policy"), "same-origin");
@@ -86,6 +101,29 @@
     if (!c.proto.empty()) call.headers.push_back({"X-Forwarded-Proto", c.proto});
     const auto got = ts.call(call);
     EXPECT_EQ(got.headers.get("Strict-Transport-Security"), c.want ? "max-age=31536000" : "");
+  }
+}
+
+// A secure request gets the header on each kind of path, and the headers
+// chosen by path stay as they are on a plain request.
+TEST(Front, StrictTransportSecurityAcrossPaths) {
+  TestServer ts;
+  const std::string targets[] = {"/api/v1/forms", "/api/v1/public/polls/tok", "/f/k", "/b/b_x",
+                                 "/p/t", "/cal/x.ics", "/", "/mcp"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    http::Call call;
+    call.target = target;
+    call.remoteIP = "10.0.0.5";
+    const auto plain = ts.call(call);
+    call.headers.push_back({"X-Forwarded-Proto", "https"});
+    const auto secure = ts.call(call);
+    EXPECT_FALSE(plain.headers.has("Strict-Transport-Security"));
+    EXPECT_EQ(secure.headers.get("Strict-Transport-Security"), "max-age=31536000");
+    EXPECT_EQ(secure.headers.values("Strict-Transport-Security").size(), 1u);
+    for (const std::string_view name :
+         {"Content-Security-Policy", "X-Frame-Options", "Referrer-Policy", "Cache-Control"})
+      EXPECT_EQ(secure.headers.get(name), plain.headers.get(name)) << name;
   }
 }
 
